Some MP4 recordings are written in fragments. Their movie header and track headers then carry a zero or "unknown" duration, and the length of the whole recording stands in the fragment-length header (mehd) inside the movie's mvex box. Today such a recording gives no duration at all, although its container states one, so the program treats it as a file of unknown length. Please use that declared length when neither the movie header nor any track header gives a usable figure. It must pass the same range checks as the other figures. Recordings that give a duration today must keep it unchanged.

The present code has two sources for the length of an MP4 file. `movieSeconds` walks the boxes, returns at once when "mvhd" gives a usable figure, and otherwise keeps the longest usable "mdhd" figure in `longestTrack`. If both sources fail, it returns an empty `longestTrack`. The walk enters only "moov", "trak" and "mdia", so an "mvex" box is passed over with `walker.skip(box)` and whatever it states is lost.

That matters for fragmented movies. In such a file the sample tables in the movie box are usually empty, so the movie header and the media headers legitimately carry a duration of 0, or all ones for "unknown". The overall length, when the writer knows it, stands in "mehd" inside "mvex", counted in the movie header's time scale. `headerSeconds` correctly refuses the zero and the all-ones value, but nothing looks for the remaining figure. `LuIntakeJob` stores the result of `LuMediaDuration::seconds(path)` for each path, so these recordings enter its `lengths` without a duration.

The obstacle in the present lines is that `headerSeconds` yields either finished seconds or nothing. When "mvhd" has a good scale and a zero duration, the scale is thrown away along with the duration, and "mehd" has no scale of its own. So the function has to be split. `headerTimes` reads the two raw fields into a small `HeaderTimes` struct, and `usableSeconds` turns them into seconds or rejects them. The second half keeps the existing zero test, the division and the `MaxSeconds` comparison, so the new figure goes through exactly the checks that the old ones do.

The all-ones test also has to serve both box types now. I put it in `durationField`, which reads either an 8-byte or a 4-byte duration and returns 0 when every bit is set. Since `usableSeconds` already refuses a duration of 0, an "unknown" is still rejected, only one step later than before. A header that cannot be read, or a version 1 header with a payload under 32 bytes, gives an all-zero `HeaderTimes`, which is refused in the same way.

The obvious way to reach "mehd" is to add "mvex" to the list of boxes that the main walker enters. I decide against it because of how the walker treats damage: a child that does not fit in its parent ends the whole walk. A file with a broken "mvex" placed before its tracks gives a track duration today, since the box is skipped unread, and it would lose that duration. `fragmentedDuration` therefore opens its own `LuBoxWalker` over the payload of "mvex" and calls `find("mehd", box)`, while the main walk skips the box as it always has.

The region handed to this inner walker ends at the smaller of `extends.end()` and `file.size()`, because a box in a recording cut short may claim an end beyond the file. The "mehd" payload is then read with `readExact`, which refuses any range not wholly inside the file. Version 0 needs 8 bytes, namely version and flags followed by a 32-bit duration, and version 1 needs 12 because its duration is 64 bits wide. A shorter payload returns 0, which means no figure.

Order of preference is the other decision. A usable "mvhd" must still return at once, and a usable track length must still win over the fragment length, because files with either of them have a result today that should not move. One could argue that "mehd" describes the whole movie better than "mdhd" does when both are present, but that would change existing answers for a case nobody asked about. So the fragment length is consulted only in the final return, when `longestTrack` is empty.

Box order should not matter either. The scale comes from "mvhd" and the duration from "mvex", and I would rather not assume which of them comes first. Both go into one `HeaderTimes` named `fragmented`, and the conversion happens after the walk has ended. If there is no "mvhd", its scale is 0, or there is no "mehd", then one of the two fields stays 0 and `usableSeconds` returns nothing, as the function does today.

Take a file whose version 0 "mvhd" has a scale of 1000 and a duration of 0, whose "mdhd" durations are 0, and whose "mehd" holds 180000. Under the present lines `headerSeconds` returns `std::nullopt` for every header, `longestTrack` stays empty, and the result is no duration. Under the new lines `fragmented` ends up with scale 1000 and duration 180000, and `usableSeconds` returns 180.0.

Now let one "mdhd" in that same file have a scale of 90000 and a duration of 5400000. The present lines return 60.0 from `longestTrack`. The new lines also return 60.0, since the final return prefers `longestTrack` and never looks at the 180000 in `fragmented`. This second case is the one that guards against an accidental change of preference.

A test should build small files for both of these examples and add a few variants of the first: a version 1 "mehd", "mvex" placed ahead of "mvhd", an all-ones "mehd" duration, and a "mehd" payload too short for its version. The first two variants should still give 180.0 and the last two should give nothing. A "mehd" length above `MaxSeconds` should give nothing as well; at a scale of 1000, a duration of 86401000 is one second over the 24-hour limit. A damaged "mvex" ahead of a track with a good "mdhd" should still give the track's length.

No declaration that callers use changes: `movieSeconds` keeps its signature, and the helpers stay in the anonymous namespace. The comments do need attention, though. The one at the top of the file should state the order of the three MP4 sources, the one on "mvhd" speaks only of track headers as the alternative, and the one on the walker should explain why "mvex" is not entered there.

@@ -2,8 +2,9 @@
  * Measures how long a recording plays from its container alone. The path overload opens the file;
  * the file overload guesses a transport stream from its first bytes and tries the span of
  * presentation times from LuTsTimes. When that guess fails or gives nothing, it walks the MP4
- * boxes instead. Every figure is range-checked, so a zero, an all-ones "unknown" or a length over
- * MaxSeconds gives no duration.
+ * boxes instead: the movie header first, then the longest track, then the length a fragmented
+ * movie declares for all its fragments. Every figure is range-checked, so a zero, an all-ones
+ * "unknown" or a length over MaxSeconds gives no duration.
  */
 #include "LuMediaDuration.h"
 
@@ -18,10 +19,28 @@
 #include <cmath>
 
 namespace {
+// A length as the boxes state it: a duration in units of 1 / scale seconds.
+// Zero in either field means that no usable figure was read.
+struct HeaderTimes {
+    quint32 scale = 0;
+    quint64 duration = 0;
+};
+
+// A duration field: 8 bytes in the version 1 forms, 4 in the version 0 ones.
+// All ones is the forms' own "unknown", handed out as 0.
+quint64 durationField(const uchar *p, bool wide)
+{
+    if (wide) {
+        const quint64 duration = LuBytes::be64(p);
+        return duration == ~quint64(0) ? 0 : duration;
+    }
+    const quint32 duration = LuBytes::be32(p);
+    return duration == 0xffffffffu ? 0 : duration;
+}
+
 // The version 0 and version 1 forms of "mvhd" and "mdhd" agree on the part
 // read here: version and flags, two times, the time scale, the duration.
-// All ones is the forms' own "unknown".
-std::optional<double> headerSeconds(const LuVideoFile &file, const LuBox &box)
+HeaderTimes headerTimes(const LuVideoFile &file, const LuBox &box)
 {
     // Version 0 puts the scale at 12 and the duration at 16, after 4 bytes each of version and
     // flags, creation and modification; version 1 widens the two times to 8 bytes, so scale and
@@ -31,29 +50,46 @@
     // At most 32 bytes are read; 20 are enough for version 0, and version 1 checks for its 32 once
     // the version byte is known.
     if (payload < 20 || !file.readExact(box.payload(), h, qMin<qint64>(payload, sizeof h)))
-        return std::nullopt;
-    quint32 scale;
-    quint64 duration;
+        return {};
     if (h[0] == 1) {
         if (payload < 32)
-            return std::nullopt;
-        scale = LuBytes::be32(h + 20);
-        duration = LuBytes::be64(h + 24);
-        if (duration == ~quint64(0))
-            return std::nullopt;
-    } else {
-        scale = LuBytes::be32(h + 12);
-        duration = LuBytes::be32(h + 16);
-        if (duration == 0xffffffffu)
-            return std::nullopt;
+            return {};
+        return {LuBytes::be32(h + 20), durationField(h + 24, true)};
     }
-    if (scale == 0 || duration == 0)
+    return {LuBytes::be32(h + 12), durationField(h + 16, false)};
+}
+
+// The length in seconds, or nothing when a field is missing or the length is out of range.
+std::optional<double> usableSeconds(const HeaderTimes &times)
+{
+    if (times.scale == 0 || times.duration == 0)
         return std::nullopt;
-    const double seconds = double(duration) / double(scale);
+    const double seconds = double(times.duration) / double(times.scale);
     // Written as a negated comparison so that anything not provably within the limit is rejected.
     if (!(seconds <= LuMediaDuration::MaxSeconds))
         return std::nullopt;
     return seconds;
+}
+
+// The length of a fragmented movie, fragments included, from the "mehd" box inside its "mvex" box.
+// It is counted in the movie header's time scale; 0 when there is none.
+quint64 fragmentedDuration(const LuVideoFile &file, const LuBox &extends)
+{
+    // A walker of its own: damage inside "mvex" must not end the walk over the tracks.
+    LuBoxWalker walker(file, extends.payload(), qMin(extends.end(), file.size()),
+                       LuBoxWalker::HonourLargeSize);
+    LuBox box;
+    if (!walker.find("mehd", box))
+        return 0;
+    // Version and flags, then the duration: 8 bytes in version 0, 12 in version 1.
+    uchar h[12];
+    const qint64 payload = box.end() - box.payload();
+    if (payload < 8 || !file.readExact(box.payload(), h, qMin<qint64>(payload, sizeof h)))
+        return 0;
+    const bool wide = h[0] == 1;
+    if (wide && payload < 12)
+        return 0;
+    return durationField(h + 4, wide);
 }
 
 bool looksLikeTransportStream(const LuVideoFile &file)
@@ -92,8 +128,11 @@
 std::optional<double> LuMediaDuration::movieSeconds(const LuVideoFile &file)
 {
     std::optional<double> longestTrack;
+    // The scale comes from mvhd and the duration from mvex, in whichever order they stand.
+    HeaderTimes fragmented;
     // The walker descends only into moov, trak and mdia and skips every other box, so it reaches
-    // mvhd and each track's mdhd without reading media data.
+    // mvhd and each track's mdhd without reading media data. mvex is searched on its own and then
+    // skipped like the rest.
     LuBoxWalker walker(file, 0, file.size(), LuBoxWalker::HonourLargeSize);
     LuBox box;
     while (walker.next(box)) {
@@ -102,19 +141,25 @@
             continue;
         }
         if (box.is("mvhd")) {
-            // A usable movie header ends the search at once; track headers only matter when none
-            // is found.
-            if (const std::optional<double> s = headerSeconds(file, box))
+            // A usable movie header ends the search at once; track headers and the fragments'
+            // length only matter when none is found.
+            const HeaderTimes movie = headerTimes(file, box);
+            if (const std::optional<double> s = usableSeconds(movie))
                 return s;
+            // Even without a duration of its own, it gives the scale of the fragments' length.
+            fragmented.scale = movie.scale;
+        } else if (box.is("mvex")) {
+            fragmented.duration = fragmentedDuration(file, box);
         } else if (box.is("mdhd")) {
-            const std::optional<double> s = headerSeconds(file, box);
+            const std::optional<double> s = usableSeconds(headerTimes(file, box));
             // Among tracks, the longest usable media duration is kept.
             if (s && (!longestTrack || *s > *longestTrack))
                 longestTrack = s;
         }
         walker.skip(box);
     }
-    return longestTrack;
+    // The declared length of the fragments is the last resort, when no track gives a figure.
+    return longestTrack ? longestTrack : usableSeconds(fragmented);
 }
 
 std::optional<double> LuMediaDuration::transportStreamSeconds(const LuVideoFile &file)
